A modem attached over LTE-M or NB-IoT is treated as if its access technology were unknown. The technology text is the unknown one, the data indicator word is "None", and the strength that the Signal interface measures for it is ignored. Where the service reports no packet service state, such a modem also counts as not attached until it has a connection, although registration alone suffices for LTE. Please recognise both technologies: name them "LTE-M" and "NB-IoT", show "LTE" as their data indicator, and treat their signal and attachment like those of LTE. Masks without these two bits must give what they give today.

The access technology arrives as a bit mask, and the constants for its bits end at `k5gNr`, which is `1 << 15`. ModemManager assigns the next two bits to the narrow forms of LTE: `1 << 16` is LTE Cat-M and `1 << 17` is NB-IoT. No row of `kTechnologies` contains either bit, so a mask that holds just one of them matches nothing. These technologies are common in small embedded modems, which makes the gap worth closing.

The consequence is most direct in `technologyText` and `dataIndicatorWord`. Both ask `wordsOf` for a row and fall back when they get a null pointer, the first to `rat::kUnknown` and the second to "None". For a modem on Cat-M the mask is 65536, so today the technology is "technology-unknown" and the indicator word is "None". A modem with a working packet connection therefore looks as if it had no data service at all.

The signal suffers from the same cause. The loop in `measuredSignal` skips every row whose bits are not in the mask, and it only asks for a measurement through the `signal` name of a row that matches. With mask 65536 every row is skipped, so a reading under `Lte` is never looked at. The caller then probably falls back to a value estimated from the percentage, which is coarser than what the modem measured.

The third symptom is in `readModem`. When `service` equals `kPacketServiceUnknown`, the code counts a modem as attached if it has an active context, if its state is connected, or if it is registered and the mask has `kLte` or `k5gNr`. The last rule exists because registering in those networks also attaches the modem to the packet service. That is equally true of Cat-M and NB-IoT, since both register with the LTE core network, but the hard-coded mask leaves them out.

The smallest remedy is two more rows in the table plus two more bits in that mask. I do not like the second half of it. The expression `kLte | k5gNr` is a separate list of technologies, far away from the table, and it is easy to forget when a row is added. I prefer to put the fact into the row itself, as a boolean named `attachesByRegistration`, next to the words and the signal property. A future technology then needs one row, and the aggregate initialiser shows the question to whoever writes it.

This means that each existing row gets a value. Only the 5G and LTE rows are true among them, because those are the two bits that the present expression tests. The EVDO row stays false even though EVDO carries packets only. The rule is about registration in a 3GPP network, and setting it to true would be a change of behaviour that nobody asks for here.

A small helper, `registrationAttaches`, walks the table and answers whether any row in the mask has that boolean set. I considered using `wordsOf` and reading the boolean from the row it returns, which would be shorter. The difference is `kAnyTechnology`: the comment beside that constant says that `wordsOf` treats it as unknown, so the answer would become false. The present expression tests bits of 0xFFFFFFFF and finds `kLte`, so a registered modem with that mask counts as attached today. Walking the rows directly keeps that result.

For the names I choose "LTE-M" and "NB-IoT" as technology texts. The table already uses plain words such as "LTE" and "5G" where the `rat` namespace has no constant, so two more plain words fit. Reporting both simply as "LTE" would hide something useful, because the bandwidth and latency of these links are very different from those of ordinary LTE, and the technology text is the place where a reader can learn that.

The indicator is another matter. The documented set of words for packet data is "5G", "LTE", "HSPA+", "HSPA", "3G", "EDGE", "GPRS", "EVDO", "1xRTT" and "None". A new word there could reach a client that does not know how to show it. Both technologies are forms of LTE, so "LTE" is truthful and stays inside that set. The `signal` name is "Lte" for the same reason: ModemManager has no separate signal property for the narrow forms and reports them with LTE.

Row order decides what a mask with several bits gives, because the table is ordered by preference. I place the two new rows directly after `kLte` and before `kHspaPlus`. A mask with both `kLte` and `kLteCatM` therefore still gives "LTE", as it does now. A mask that combines a new bit with an older technology does change: `kGsm | kLteNbIot` is 131074, which gives "technology-gsm" today and will give "NB-IoT". That follows the rule that the newest technology counts, and it is the wanted result.

Take a registered modem on Cat-M with mask 65536, no connected bearer, a state below connected, and a packet service state of 0. Today `dataAttached` becomes false, since 65536 shares no bit with `kLte | k5gNr`. With the new row, `registrationAttaches(65536)` is true, so `dataAttached` becomes true and the indicator word is "LTE" instead of "None". If the modem is not registered, `record.home` is empty and the result is false in both cases. Registration while roaming also counts, because the condition tests whether `home` has a value and not what the value is.

For the signal, take mask 131072 with an `Lte` dictionary whose rssi is -91.4. Today the loop ends without having matched a row and returns nothing. With the NB-IoT row it asks for `Lte`, and the reading should come out as -91 after rounding. If a mask has `kLte` and a narrow bit together and the `Lte` dictionary holds no plausible reading, the loop asks for the same dictionary again. That costs a repeated lookup and cannot change the answer, and the three UTRAN rows already share "Umts" in the same way.

When the service does report its packet service state, the first branch still decides by comparing it with `kPacketServiceAttached`, and the technology plays no part. Cat-M and NB-IoT modems gain there only through the indicator, which can now say "LTE" while they are attached. I leave that branch alone, because an explicit answer from the service is better than an inference from the registration.

The existing table-driven test of `technologyText` and `dataIndicatorWord` is the natural place for new rows: 65536 should give "LTE-M" and "LTE", 131072 should give "NB-IoT" and "LTE", and a mask with `1 << 14` as well should still give "LTE" twice. A record test should pin down that a registered modem with mask 65536 and no packet service state is attached, that the same modem without registration is not, and that its `Lte` measurement is used. One more case should hold the present result for 0xFFFFFFFF on a registered modem, because that is the case which the shorter solution would silently alter.

@@ -16,7 +16,8 @@
 // The service's numbers (ModemManager-enums.h documents them).
 constexpr std::uint32_t kPots = 1 << 0, kGsm = 1 << 1, kGsmCompact = 1 << 2, kGprs = 1 << 3,
                         kEdge = 1 << 4, kUmts = 1 << 5, kHspa = 7 << 6, kHspaPlus = 1 << 9,
-                        k1xRtt = 1 << 10, kEvdo = 7 << 11, kLte = 1 << 14, k5gNr = 1 << 15;
+                        k1xRtt = 1 << 10, kEvdo = 7 << 11, kLte = 1 << 14, k5gNr = 1 << 15,
+                        kLteCatM = 1 << 16, kLteNbIot = 1 << 17;
 // The mask that means the service cannot tell; wordsOf treats it as unknown instead of letting it
 // match the first row.
 constexpr std::uint32_t kAnyTechnology = 0xFFFFFFFF;
@@ -35,21 +36,27 @@
   const char* technology;
   const char* indicator;
   const char* signal;  ///< whose strength is measured by this property of the Signal interface
+  bool attachesByRegistration;  ///< a modem registered in such a 3GPP network is attached to
+                                ///< packet data as well
 };
 // From the newest to the oldest. A modem on 5G that keeps an LTE anchor has both.
+// LTE-M and NB-IoT are narrow forms of LTE, and the service measures them as LTE. They stand after
+// LTE itself, so a mask that has LTE too is reported as LTE.
 constexpr TechnologyWords kTechnologies[] = {
-    {k5gNr, "5G", "5G", "Nr5g"},
-    {kLte, "LTE", "LTE", "Lte"},
-    {kHspaPlus, rat::kUTRAN, "HSPA+", "Umts"},
-    {kHspa, rat::kUTRAN, "HSPA", "Umts"},
-    {kUmts, rat::kUTRAN, "3G", "Umts"},
-    {kEvdo, "EVDO", "EVDO", "Evdo"},
-    {k1xRtt, "1xRTT", "1xRTT", "Cdma"},
-    {kEdge, rat::kGSM, "EDGE", "Gsm"},
-    {kGprs, rat::kGSM, "GPRS", "Gsm"},
-    {kGsm, rat::kGSM, "None", "Gsm"},
-    {kGsmCompact, rat::kGSMCompact, "None", "Gsm"},
-    {kPots, "POTS", "None", ""},
+    {k5gNr, "5G", "5G", "Nr5g", true},
+    {kLte, "LTE", "LTE", "Lte", true},
+    {kLteCatM, "LTE-M", "LTE", "Lte", true},
+    {kLteNbIot, "NB-IoT", "LTE", "Lte", true},
+    {kHspaPlus, rat::kUTRAN, "HSPA+", "Umts", false},
+    {kHspa, rat::kUTRAN, "HSPA", "Umts", false},
+    {kUmts, rat::kUTRAN, "3G", "Umts", false},
+    {kEvdo, "EVDO", "EVDO", "Evdo", false},
+    {k1xRtt, "1xRTT", "1xRTT", "Cdma", false},
+    {kEdge, rat::kGSM, "EDGE", "Gsm", false},
+    {kGprs, rat::kGSM, "GPRS", "Gsm", false},
+    {kGsm, rat::kGSM, "None", "Gsm", false},
+    {kGsmCompact, rat::kGSMCompact, "None", "Gsm", false},
+    {kPots, "POTS", "None", "", false},
 };
 
 // Returns the first row whose bits meet the mask, so the newest technology wins. A mask with both
@@ -61,6 +68,15 @@
     if (technologies & words.technologies) return &words;
   }
   return nullptr;
+}
+
+// Whether registration alone attaches a modem to packet data in any technology of the mask. Unlike
+// wordsOf this does not single out kAnyTechnology, which has the bits of LTE and 5G and gives true.
+bool registrationAttaches(std::uint32_t technologies) {
+  for (const TechnologyWords& words : kTechnologies) {
+    if (words.attachesByRegistration && (technologies & words.technologies)) return true;
+  }
+  return false;
 }
 
 // What the Signal interface measured, or nothing while it does not.
@@ -81,7 +97,8 @@
     return std::nullopt;
   };
   // Rows are tried newest first, and a later matching row is used only when the newer one has no
-  // plausible reading, so a 5G modem with an LTE anchor falls back to the Lte measurement.
+  // plausible reading, so a 5G modem with an LTE anchor falls back to the Lte measurement. The rows
+  // of LTE-M and NB-IoT name the Lte measurement too.
   for (const TechnologyWords& words : kTechnologies) {
     if (!(technologies & words.technologies)) continue;
     if (const auto strength = measured(words.signal)) return strength;
@@ -142,14 +159,15 @@
 
 }  // namespace
 
-// kAnyTechnology, or a mask with no known bit, gives rat::kUnknown.
+// kAnyTechnology, or a mask with no known bit, gives rat::kUnknown. LTE-M and NB-IoT have texts of
+// their own here, because their links are much slower than those of LTE.
 std::string technologyText(std::uint32_t technologies) {
   const TechnologyWords* words = wordsOf(technologies);
   return words ? words->technology : rat::kUnknown;
 }
 
 // Uses the same row choice as technologyText; unknown masks give "None", as do the plain GSM and
-// POTS rows.
+// POTS rows. LTE-M and NB-IoT give "LTE", because the indicator has no words of their own for them.
 std::string dataIndicatorWord(std::uint32_t technologies) {
   const TechnologyWords* words = wordsOf(technologies);
   return words ? words->indicator : "None";
@@ -309,10 +327,11 @@
   if (service != kPacketServiceUnknown) {
     record.dataAttached = service == kPacketServiceAttached;
   } else {
-    // Services that do not report it: a modem with a connection is attached, and so is one in a
-    // network that knows nothing but packets.
+    // Services that do not report it: a modem with a connection is attached, and so is one that is
+    // registered, at home or roaming, in a network where registration includes packet data: 5G, LTE
+    // and the narrow forms of LTE.
     record.dataAttached = record.dataContexts > 0 || state == kStateConnected ||
-                          (record.home && (technologies & (kLte | k5gNr)) != 0);
+                          (record.home && registrationAttaches(technologies));
   }
   // The prefix is always added; the word is "None" while the modem is not attached.
   record.dataIndicator = std::string(telephony::kDataIndicatorPrefix) +
